The tests for `--record` files put an empty file, a recording, a named pipe or a folder at a path and then check how the program judges it. If an empty file or a recording cannot be written, nobody is told. The path then looks like a new file, so a case that expects acceptance passes without testing anything. When a pipe cannot be made, the test reports it but still carries on. A failed preparation, including a missing `/dev/null`, should fail with a message naming the path and end that test before the program is asked.

The tests around `recordTargetRefusal` and `openRecordTarget` depend on small functions that put something at a path first: `emptyFile`, `recording`, `namedPipe`, `folder`, and the two `replacedBy` functions built on the last two. The verdict is worth something only if the path really holds what the function's name promises. At present, `namedPipe` is the one maker that asserts anything about its result, and even its failure does not stop the test that called it.

The worst cases are the two that write files. `emptyFile` creates a temporary `std::ofstream` and drops it, and `recording` streams one line into another temporary. A stream that cannot open its file sets its state bits and throws nothing by default, so both functions return as if all were well. The path is then free, and a free path is something the program should accept, just as it accepts an empty file.

Take `emptyFile` with the path `/tmp/crumblet-test-1/game.rec` in a folder that has become unwritable. Under the present lines the stream fails silently, `recordTargetRefusal` most likely finds nothing there and returns `std::nullopt`, and a case whose `refusal` is null passes. It claims to cover an empty file, yet it has covered a missing one. With the new lines `emptyFile` fails with `/tmp/crumblet-test-1/game.rec: cannot be made`, and the program is not asked at all.

The same happens to `recording` when `force` is true. Whether the recording is missing, or is left empty because the disk is full, acceptance is the expected answer anyway, so the case would pass without showing that a file with content may be replaced. Opening successfully is therefore not enough for this maker. I write the line, close the stream explicitly and then assert `file.good()`, because a buffered write may fail only when `close` flushes it. For `emptyFile`, asserting `is_open()` is sufficient, since there is nothing to flush.

`namedPipe` has a different problem. It already asserts that `mkfifo` returns 0, but a fatal assertion in GoogleTest returns only from the function that contains it. The test goes on to question the program about a path without a pipe, which adds a second, misleading failure about the program. In the opening test, `openRecordTarget` might even create and open a regular file at that path. The comment above `namedPipe` describes this behaviour, so it has to change once the tests stop there.

To stop the calling test I wrap each call to a maker in `ASSERT_NO_FATAL_FAILURE`. It fits because the makers are plain `void` functions called through pointers, and it prints the statement that failed next to the maker's own message. The alternative is to have the makers return `bool` and assert on that in the tests. That would change the type of the function pointers in the case structs and lose the detail about which step went wrong, so I prefer to leave the signatures alone.

The folder and replacement helpers need only a small addition. `fs::create_directory` and `fs::remove`, in the overloads used here, throw on a real error, and GoogleTest reports that as a failure of the test. What they do not throw for is a `false` result: the directory was there already, or there was no file to remove. I assert on the returned value, so that `replacedByPipe` and `replacedByFolder` really replace something. If the removal assertion fails, the helper returns before making the pipe or folder, and the wrapped call ends the test.

`nothing` stays as it is. It would be tempting to have it assert that the path is free, but its parameter is unnamed and it promises only to do nothing. The opening test calls a maker both before and after the first look, and in the second position `nothing` probably also means leaving an existing file in place. An assertion that the path is free would be wrong there.

The device test makes no file, but it has a precondition too, namely that `/dev/null` is a character device. In a stripped-down environment without it, the present lines would go straight on to `openRecordTarget("/dev/null", true)`, which could create a regular file under that name if the process has the rights. An `ASSERT_TRUE` on `fs::is_character_file` before both expectations prevents that and says what is missing. Where the device exists, both expectations run as they do now.

None of this alters what is expected of the program. The comparisons of refusals remain, and on a machine where the preparation works each case asks the same questions as before. What the new assertions pin down is the tests' own ground: a case about a recording has had one written, and a case about a replaced file has had a file to replace. I see no need for separate tests of the helpers, because every call to them now goes through an assertion that ends the test on failure.

@@ -139,14 +139,32 @@
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 void nothing(const fs::path&) {}
-// The temporary stream creates the file and closes it at the end of the statement. The braces
-// matter: `std::ofstream(path);` would be read as the declaration of a variable named path.
-void emptyFile(const fs::path& path) { std::ofstream{path}; }
-void recording(const fs::path& path) { std::ofstream(path) << "crumblet-recording 3\n"; }
-// A failed ASSERT here records the failure but returns from this helper alone; the calling test
-// carries on.
-void namedPipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
-void folder(const fs::path& path) { fs::create_directory(path); }
+// The makers below check that they left what their names say. A file that could not be written
+// would otherwise pass for a new one, and a row that expects it to be taken would test nothing.
+// A failed ASSERT returns from the maker alone, so the tests call the makers inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void emptyFile(const fs::path& path)
+{
+    const std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.string() << ": cannot be made";
+}
+// The text may reach the disk only when the stream is closed, so its state is judged after that.
+void recording(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "crumblet-recording 3\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << ": cannot be written";
+}
+void namedPipe(const fs::path& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string() << ": cannot be made a named pipe";
+}
+// An error is thrown; false means that a folder was there before.
+void folder(const fs::path& path)
+{
+    ASSERT_TRUE(fs::create_directory(path)) << path.string() << ": is there already";
+}
 
 class RecordTarget : public ::testing::TestWithParam<TargetCase> {};
 
@@ -157,7 +175,8 @@
     const TargetCase& c = GetParam();
     TempFolder temp;
     const fs::path path = temp.path() / c.file;
-    c.make(path);
+    // Without the row's file there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const std::optional<std::string> refusal = recordTargetRefusal(path.string(), c.force);
     if (!c.refusal) {
         EXPECT_EQ(refusal, std::nullopt);
@@ -187,6 +206,8 @@
 // the opening are compared word for word, so both must give the same message.
 TEST(RecordTarget, ADeviceIsRefused)
 {
+    // On a system without the device, stop here: the opening could make a regular file of that name.
+    ASSERT_TRUE(fs::is_character_file("/dev/null")) << "/dev/null: is not a device on this system";
     EXPECT_EQ(recordTargetRefusal("/dev/null", true), "/dev/null: is not a regular file");
     EXPECT_EQ(openRecordTarget("/dev/null", true).refusal, "/dev/null: is not a regular file");
 }
@@ -203,16 +224,17 @@
 };
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
-// The old file has to go first: mkfifo fails when the name is already taken.
+// The old file has to go first: mkfifo fails when the name is already taken. It also has to have
+// been there, or nothing would be replaced; fs::remove returns false when it was not.
 void replacedByPipe(const fs::path& path)
 {
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << path.string() << ": no file to replace";
     namedPipe(path);
 }
 // As with the pipe, a folder cannot be created while a file still holds the name.
 void replacedByFolder(const fs::path& path)
 {
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << path.string() << ": no file to replace";
     folder(path);
 }
 
@@ -223,11 +245,12 @@
     const OpeningCase& c = GetParam();
     TempFolder temp;
     const fs::path path = temp.path() / "game.rec";
-    c.before(path);
+    ASSERT_NO_FATAL_FAILURE(c.before(path));
     // The first look must pass, or the row would not show that the opening makes its own decision.
     // `then` changes the path after this line and before the opening.
     ASSERT_EQ(recordTargetRefusal(path.string(), c.force), std::nullopt);
-    c.then(path);
+    // If the change fails, the opening would decide on some other file than the row describes.
+    ASSERT_NO_FATAL_FAILURE(c.then(path));
     // The qualification is needed because the fixture class RecordTarget in this namespace hides
     // the program's type of the same name.
     const crumblet::RecordTarget target = openRecordTarget(path.string(), c.force);
